Check the crossfeed tank tables more fully at compile time. Today the build only proves that every row reaches a decision. A typing slip can still send an engine to an external tank that is empty, or to a tank whose pump or transfer switch is off. A second row for switch positions that are already covered is silently ignored. Slips like these should stop the build with a message saying what kind of mistake it is, because otherwise they show up only as wrong fuel selection in the simulator. Tank selection at run time must stay exactly as it is.

The crossfeed logic is data: a row is picked by the two boost pumps 1 and the two transfer switches, and the rules of that row turn the tank conditions into a tank code for each engine. The only thing proved about this data at compile time is `static_assert(every_row_decides())`, which says that some rule applies in every one of the sixteen combinations of conditions. It says nothing about whether the decision makes sense. The codes `t1` and `t2` are plain integers, so the compiler accepts any of them anywhere.

A concrete slip shows the gap. The second rule of `kBothPumpsBothTransfers` is `{kNo, kYes, kNo, kYes, L, R}`, for both external tanks empty and both main tanks above 40. If someone types `X1` in place of `L`, the rule still applies in the same case, so `every_row_decides()` stays true and the file builds. In the simulator, engine 1 would then be put on external tank 1 exactly when that tank holds no fuel. Nothing before a flight with that switch setting would reveal it.

The second gap is in the rows themselves. `find_combination` returns the first row whose switches match, and the last row, `row(0, 0, kAny, kAny, kNoPump)`, already takes every transfer position with both pumps off. If a maintainer later adds a row for pumps 0 and 0 with the left transfer on and puts it below that one, it is never reached. Nothing says so, and the new row simply appears to have no effect.

I want both mistakes to fail the build, in the same way the existing check does: walk every case in a `constexpr` function and assert the result. The alternative would be a run-time guard in `select_crossfeed_tanks` that refuses an implausible code. I reject that because it would hide a wrong table behind a missing event, add work to each update, and still need someone to fly the right combination. The tables are complete at compile time, so that is where they can be judged.

For the tanks I state the rule once, in `tank_available`. A main tank needs its own boost pump 1 on, an external tank needs its transfer switch at `kYes` and fuel in it, and `kTankNone` belongs only to a row with both pumps off. Any other code, such as `kTankAll`, is refused. `rows_choose_available_tanks` then takes the rule that `first_rule` finds for each row and each of the sixteen conditions, and tests both of its codes. Asking about the rule that is actually found, rather than inspecting each rule alone, matters because the rules are tried in order, so a rule with `kAny` may be perfectly safe behind one that has already handled the empty tank.

With the slip above, the case M1 and M2 true, E1 and E2 false is `bits` equal to 10. The rule found gives `X1` for engine 1, `tank_available` sees `e1` false, and the build stops. With the table as it stands, the same case gives `L` and `R`, both pumps are 1, and the check passes. For E1 and E2 true with both main tanks low, `bits` is 5 and the first rule gives `X1` and `X2`. Both transfers are `kYes` and both tanks hold fuel, so that passes too.

I deliberately leave the main tank level out of `tank_available`. A main tank that is not above 40 is practically empty, since the raw token reads 8388608 when full, but choosing it when nothing better is left is probably the intended fallback in several rows. Demanding M1 or M2 there would reject sound tables. If `first_rule` finds nothing, the tank check skips the case, because that fault already belongs to `every_row_decides` and two messages for one mistake would only confuse.

For the rows, the check has to use the same matching as the run-time lookup, or the two could drift apart. I therefore make `switch_matches` `constexpr`, place it before the checks, and build `row_matches` on it, taking the four switch positions as arguments. `find_combination` passes the module variables to it, and `rows_are_distinct` passes all sixteen combinations of 0 and 1. In the example of the unreachable row, pumps 0 and 0 with left transfer 1 and right transfer 0 would count two matches and fail.

Run-time behaviour does not move. `find_combination` compares the same four variables with the same conditions and in the same row order. A combination without a row, such as the left pump on with the right transfer on, still returns null, which is why `rows_are_distinct` allows zero matches and objects only to more than one. The comments above the tables should state the new requirements, since whoever edits a rule reads those first.

The assertions are themselves the test of the tables, so a successful build covers them. What a run-time test should pin down is the lookup that now goes through `row_matches`: both pumps and both transfers on with fuel in both external tanks should select codes 9 and 10, and one pump on with the opposite transfer on should send no event. To see that the assertions bite, it is enough to put `X1` into that second rule temporarily and confirm that the build stops on the tank message.

@@ -4,6 +4,9 @@
 // Conditions: E1 / E2 the external tank 1 / 2 holds fuel (above 0.005
 // percent), M1 / M2 the left / right main tank is above 40 (raw token 291 /
 // 297). A selector that already holds its target gets no event.
+// The tables are checked at compile time: a row that leaves a case open,
+// chooses a tank its switches or the conditions rule out, or repeats another
+// row's switch positions does not build.
 #include <cstddef>
 
 #include "fuel/fuel_panel.h"
@@ -33,7 +36,9 @@
 constexpr int32_t X1 = kTankExternal1;
 constexpr int32_t X2 = kTankExternal2;
 
-// Each rule names the conditions it needs; the others may be either way.
+// Each rule names the conditions it needs; the others may be either way. The
+// tanks it chooses must be open by its row's switches, and an external tank
+// must hold fuel (tank_available below).
 constexpr Rule kBothPumpsBothTransfers[] = {
     {kYes, kAny, kYes, kAny, X1, X2},  // E1, E2
     {kNo, kYes, kNo, kYes, L, R},      // M1, not E1, M2, not E2
@@ -82,7 +87,7 @@
 }
 
 // Switch combinations not listed (one pump 1 on with the other side's
-// transfer on) send nothing.
+// transfer on) send nothing. No two rows may match the same positions.
 constexpr Combination kCombinations[] = {
     row(1, 1, kYes, kYes, kBothPumpsBothTransfers),
     row(1, 1, kNo, kNo, kBothPumpsNoTransfer),
@@ -95,6 +100,30 @@
     row(0, 0, kAny, kAny, kNoPump),
 };
 
+constexpr bool switch_matches(Need need, int32_t position) {
+  return need == kAny || (need == kYes ? position == 1 : position == 0);
+}
+constexpr bool row_matches(const Combination& c, int32_t pump_left, int32_t pump_right,
+                           int32_t transfer_left, int32_t transfer_right) {
+  return c.pump_left == pump_left && c.pump_right == pump_right &&
+         switch_matches(c.transfer_left, transfer_left) &&
+         switch_matches(c.transfer_right, transfer_right);
+}
+
+// The first matching row is used, so a second one for the same switch
+// positions would never be reached; checked here over all sixteen.
+constexpr bool rows_are_distinct() {
+  for (int bits = 0; bits < 16; ++bits) {
+    int matching = 0;
+    for (const Combination& c : kCombinations) {
+      if (row_matches(c, bits & 1, (bits >> 1) & 1, (bits >> 2) & 1, (bits >> 3) & 1)) ++matching;
+    }
+    if (matching > 1) return false;
+  }
+  return true;
+}
+static_assert(rows_are_distinct(), "two rows match the same switch positions");
+
 // Every row ends in a rule that always holds, or its rules together cover
 // every combination of conditions; checked here over all sixteen.
 constexpr bool matches(Need need, bool condition) {
@@ -120,15 +149,37 @@
 }
 static_assert(every_row_decides());
 
-bool switch_matches(Need need, int32_t position) {
-  return need == kAny || (need == kYes ? position == 1 : position == 0);
-}
+// Whether a row may put an engine on tank `code`: a main tank needs its boost
+// pump 1 on, an external tank its transfer switch on and fuel in it.
+constexpr bool tank_available(const Combination& c, int32_t code, bool e1, bool e2) {
+  switch (code) {
+    case kTankNone: return c.pump_left == 0 && c.pump_right == 0;
+    case L: return c.pump_left == 1;
+    case R: return c.pump_right == 1;
+    case X1: return c.transfer_left == kYes && e1;
+    case X2: return c.transfer_right == kYes && e2;
+    default: return false;
+  }
+}
+constexpr bool rows_choose_available_tanks() {
+  for (const Combination& c : kCombinations) {
+    for (int bits = 0; bits < 16; ++bits) {
+      const bool e1 = bits & 1;
+      const bool e2 = bits & 4;
+      const Rule* rule = first_rule(c, e1, bits & 2, e2, bits & 8);
+      if (rule == nullptr) continue;  // every_row_decides() reports it
+      if (!tank_available(c, rule->t1, e1, e2)) return false;
+      if (!tank_available(c, rule->t2, e1, e2)) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_choose_available_tanks(), "a rule chooses a tank that is shut off or empty");
 
 const Combination* find_combination() {
   for (const Combination& c : kCombinations) {
-    if (c.pump_left == boost_pump_1_on_left && c.pump_right == boost_pump_1_on_right &&
-        switch_matches(c.transfer_left, transfer_on_left) &&
-        switch_matches(c.transfer_right, transfer_on_right)) {
+    if (row_matches(c, boost_pump_1_on_left, boost_pump_1_on_right, transfer_on_left,
+                    transfer_on_right)) {
       return &c;
     }
   }
